The `per_file_us` figure of the folder tree benchmarks divides the whole prodisk run by the number of files. It therefore includes the cost of starting the program and opening the volume, which does not depend on the tree. That share halves from 1,000 to 2,000 files, so the figure cannot stay the same for a linear command, and it can hide one that is not linear. Make `per_file_us` cover only what the files add to DELETEFOLDER and MOVEFOLDER. The reported run time keeps its meaning. A benchmark whose prodisk run fails should stop at that failure.

The comment at the top of the benchmark states the criterion: the time per file must stay the same from one size to the other, because the commands are linear in the entries they touch. The counter meant to show this is `per_file_us`. It is a rate that is inverted, so it comes out as the measured time divided by the iterations and by `files`. The measured time is the whole of `run_prodisk`, which means that process start, opening the image and everything else that happens once per run are spread over the files.

That makes the criterion wrong in both directions. Suppose the fixed part takes 40 ms and each file takes 20 µs. A run on 1,000 files then takes 60 ms and gives 60 µs per file, while a run on 2,000 files takes 80 ms and gives 40 µs. The command is perfectly linear, yet the figure drops by a third. Now suppose the cost per file doubles to 40 µs at the larger size. That run takes 120 ms and again gives 60 µs, so the regression the benchmark exists to catch looks like a perfect result. These numbers are only illustrative, but the effect follows from the division itself.

The fixed part has to be measured and taken off. The closest measure of it is the same command, on a fresh copy of the same image, applied to a folder that holds no files. `tree_volume` already makes an empty `TARGET`, but MOVEFOLDER needs that one as its destination, so I add a second empty folder, `EMPTY`, and use it for both commands. With the numbers above, the difference between the two runs is 20 ms for 1,000 files and 40 ms for 2,000, which gives 20 µs both times. In the regressing case the second figure becomes 40 µs, and the doubling is plain to see.

I considered two cheaper ways. Adding more sizes would only make the fixed share shrink further along the series, and the reader would still have to separate it by eye. Measuring the empty folder once, before the loop, would rest the whole correction on a single process start, which is a noisy thing to time. Pairing an empty run with every tree run averages both over the same iterations and under the same conditions on the host. The price is a second copy and a second prodisk run per iteration, so the benchmark takes longer on the clock.

The empty run belongs in the paused section, next to the copying, so that the time reported for each benchmark remains that of the tree run and the registrations can stay as they are. The library's counter flags can divide a value by the measured time but cannot subtract one time from another. I therefore time both runs with `steady_clock` and sum the differences. `kAvgIterations` then divides that sum by the iteration count, and dividing by `files` beforehand gives microseconds per file.

Failure handling needs care, because a failed run has no usable time. At present the loop calls `SkipWithError` and carries on, although Google Benchmark leaves it to the caller to exit a range-based loop after that call. With two runs per iteration this would waste even more work, so the function returns in the first iteration where either run has failed. The message stays "prodisk failed", and no counter is set for that benchmark.

Two limits remain. The difference is small when prodisk is very fast, so noise can move it, and in principle it can even turn negative; I would rather show that than clamp it. Also, any work that prodisk does over the whole volume, whatever folder is named, is subtracted as well. Such a cost still appears in the reported run time, which keeps everything.

There is no separate test to write for a benchmark. What should be checked is that both commands accept an empty folder and exit with 0, which they very probably do, since otherwise the benchmark reports an error instead of a figure. After that, `per_file_us` at 1,000 and at 2,000 files should be close to each other for each command.

@@ -1,10 +1,12 @@
 // Whole runs of prodisk that change a large part of a volume: DELETEFOLDER and
 // MOVEFOLDER of a folder tree of 1,000 and of 2,000 files (50 files per folder)
-// on a 32 MB volume. Each run works on a fresh copy of the image; the time per
-// file must stay the same from one size to the other (the commands are linear
-// in the entries they touch).
+// on a 32 MB volume. Each run works on a fresh copy of the image. The time per
+// file, counted without what the same command takes on an empty folder, must
+// stay the same from one size to the other (the commands are linear in the
+// entries they touch).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,34 +38,58 @@
         volume.add_file(dir, "FILE" + std::to_string(i), pattern_bytes(static_cast<size_t>(100 + i * 40)));
     }
   }
+  // Both stay empty: where MOVEFOLDER moves to, and the folder that shows what
+  // a command takes without any file.
   volume.add_folder(volume.root(), "TARGET");
+  volume.add_folder(volume.root(), "EMPTY");
   std::string path = folder.file("tree" + std::to_string(files) + ".po");
   volume.save(path);
   return paths[files] = path;
 }
 
-void run_on_copy(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Runs prodisk on the copy in `work` and gives the real seconds it took, or a
+// negative number when it failed.
+double run_seconds(std::vector<std::string> command, const temp_folder& work) {
+  command.insert(command.begin() + 1, "disk.po");
+  auto start = std::chrono::steady_clock::now();
+  run_result result = run_prodisk(command, work.path().string());
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return result.exit_code == 0 ? elapsed.count() : -1.0;
+}
+
+// `empty_arguments` give the same command for the empty folder; its run is not
+// part of the benchmark's time and is taken off the time per file.
+void run_on_copy(benchmark::State& state, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& empty_arguments) {
   int files = static_cast<int>(state.range(0));
   const std::string& original = tree_volume(files);
   temp_folder work;
+  double file_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(original, work.file("disk.po"), std::filesystem::copy_options::overwrite_existing);
+    double empty_run = run_seconds(empty_arguments, work);
+    std::filesystem::copy_file(original, work.file("disk.po"), std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
-    std::vector<std::string> command = arguments;
-    command.insert(command.begin() + 1, "disk.po");
-    run_result result = run_prodisk(command, work.path().string());
-    if (result.exit_code != 0) state.SkipWithError("prodisk failed");
+    double tree_run = run_seconds(arguments, work);
+    if (empty_run < 0 || tree_run < 0) {
+      state.SkipWithError("prodisk failed");
+      return;
+    }
+    file_seconds += tree_run - empty_run;
   }
   state.counters["per_file_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6 * files,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(file_seconds * 1e6 / files, benchmark::Counter::kAvgIterations);
 }
 
-void BM_DeleteFolderTree(benchmark::State& state) { run_on_copy(state, {"DELETEFOLDER", "/BENCH/TREE"}); }
+void BM_DeleteFolderTree(benchmark::State& state) {
+  run_on_copy(state, {"DELETEFOLDER", "/BENCH/TREE"}, {"DELETEFOLDER", "/BENCH/EMPTY"});
+}
 BENCHMARK(BM_DeleteFolderTree)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MoveFolderTree(benchmark::State& state) { run_on_copy(state, {"MOVEFOLDER", "/BENCH/TREE", "/BENCH/TARGET"}); }
+void BM_MoveFolderTree(benchmark::State& state) {
+  run_on_copy(state, {"MOVEFOLDER", "/BENCH/TREE", "/BENCH/TARGET"}, {"MOVEFOLDER", "/BENCH/EMPTY", "/BENCH/TARGET"});
+}
 BENCHMARK(BM_MoveFolderTree)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
